The storage tests only download into a folder where the file's name is still free. Cover downloading a file whose name is already taken locally: the user's own file must survive, and the returned path must lead to the new copy, because callers rely on that path to find the download.

The download check that reads big.bin back looks for it in downloads under its remote base name, and that name is free there. In that situation the path chosen by the framework and a path put together from the folder and the base name are the same string. A plug-in that ignored the framework's answer and built the path itself would therefore go unnoticed. The difference shows once the name is taken: the framework never replaces an existing file, but saves under the next free name with a number in it and tells its completion where the file went. FileStorage promises to return that local path.

I want a case where the two paths differ. The test puts a local report.txt containing "notes of my own" into downloads and then downloads "Home Folder/report.txt" twice. The remote file holds "quarterly figures", so the contents show which file is which. The second download matters because by then the first alternative name is taken as well, so a fixed fallback name would fail. With the name free, a download of report.txt returns the path of report.txt in downloads. With the name taken, both calls have to return something else, and the two results have to differ from each other.

I do not pin the exact alternative name. The framework's description gives the form "name (n).ext" but not the number that n starts from, and that choice belongs to the framework rather than to this plug-in. What a caller needs is that each returned path lies in the download folder and opens the downloaded contents, so the test checks those two things for both results. Finally it reads the local file again, which catches a replacement even if the returned paths look right.

The call blocks until the framework completes, so it has to go through offMainThread, just as list does. I give the fixture a small download helper next to list, which keeps the two calls in the test short. It passes no progress handler, since progress plays no part here. I compare paths as strings, so a failure prints them plainly.

@@ -121,6 +121,11 @@
     // names.
     std::vector<std::string> list(const std::optional<std::string>& path) {
         return pathsOf(offMainThread([&] { return storage->listFolder(path); }));
+    }
+
+    // The local path that the storage says it saved the remote file under.
+    std::string download(const QString& path) {
+        return offMainThread([&] { return storage->downloadFile(fileItem(path), nullptr); });
     }
 
     DefaultLogFile log;
@@ -236,6 +241,23 @@
     EXPECT_EQ(readFile(downloads.file("big.bin")), patterned(200 * 1024));
 }
 
+// The framework never replaces a local file but picks another name, which only the returned path tells.
+TEST_F(ZentraFileStorageTest, ADownloadWhoseNameIsTakenReturnsThePathItWasSavedUnder) {
+    const std::string taken = downloads.file("report.txt").string();
+    writeFile(taken, "notes of my own");
+    const auto first = download("Home Folder/report.txt");
+    const auto second = download("Home Folder/report.txt");
+    EXPECT_NE(first, taken);
+    EXPECT_NE(second, taken);
+    EXPECT_NE(second, first);
+    for (const auto& savedAs : {first, second}) {
+        SCOPED_TRACE(savedAs);
+        EXPECT_EQ(std::filesystem::path(savedAs).parent_path().string(), downloads.path().string());
+        EXPECT_EQ(readFile(savedAs), "quarterly figures");
+    }
+    EXPECT_EQ(readFile(taken), "notes of my own");
+}
+
 // An upload reports the bytes of each sent chunk with the batch's total; the file browser adds them up, so they are
 // passed on as they come. How large a chunk is depends on what the link takes at the moment.
 TEST_F(ZentraFileStorageTest, TwoFilesAreUploadedInOneCallAsOneBatch) {
